A condition can't express a range directly. Someone who wants the rows between two dates or numbers has to name the column twice, as in `[n] >= 1 AND [n] <= 5`, because `[n] BETWEEN 1 AND 5` is refused as a syntax error. Please accept `BETWEEN low AND high` and `NOT BETWEEN` in conditions, with both bounds included and the keyword in any ASCII case. Operands should follow the same rules as in ordinary comparisons. A range must count toward the existing nesting and comparison limits, and a column named Between must stay usable without brackets.

After the NULL test, `primary` knows one way to continue a comparison: `tok_` must be a `kOp` token, otherwise it calls `lex_.refuse()`. The word BETWEEN arrives as a name token, so a range is refused at that check, before either bound is read. Nothing is wrong with the bounds themselves; the grammar simply has no rule that starts with that word after an operand.

The need is real for this language, because it has date literals and number columns, and ranges are the natural question to ask of both. The schedule table passes its condition text to `parse_condition`, and a period of dates is probably a common filter there. Today the period has to be written as two comparisons with the column repeated, and usually with parentheses around them once an OR or a NOT is involved.

I could add a range node to the predicate tree, but `Expr::Kind` has no such member, and everything that consumes a tree would have to learn about it. The existing builders already express the meaning: `both` of a `kGe` and a `kLe` comparison, with `negate` around it for the negative form. The parser can therefore translate the range on the spot, and the store only sees the kinds of node it sees today.

To build those two comparisons I want exactly the rules that `primary` applies once it has a left operand, an operator and a right operand. Copying them would leave two places to maintain. The code after `Operand right = operand();` depends only on these three values, so it can become a function of its own, `comparison`, which `primary` and the new `range` both call. It takes its operands by value, which lets it rearrange them without disturbing the caller; this matters because `range` uses the same `value` twice.

The delicate part is the word AND, which now has two roles. In `conjunction`, the loop takes every AND it meets after a complete term. `range` has to take the AND between its bounds itself, before it returns, and leave any later AND for the loop. Since `range` reads one operand, then requires AND, then reads one more operand, `[n] BETWEEN 1 AND 5 AND [m] = 2` splits correctly: the first AND separates 1 from 5, and the second joins the range to `[m] = 2`. A bound is a single operand, never a condition, so there is no ambiguity.

Take `[n] BETWEEN 1 AND 5` on a Long column n. Under the present lines the left operand is n, the next token is the name BETWEEN, its kind is not `kOp`, and the text fails with error 3075. Under the new lines `range` reads 1 and 5 and returns the AND of n >= 1 and n <= 5, so rows holding 1, 3 and 5 match while 0 and 6 do not. `[n] BETWEEN 5 AND 1` is accepted too, but it means n >= 5 and n <= 1, which no row satisfies. I keep that plain reading instead of swapping the bounds silently, since bounds may also be columns whose order differs from row to row.

For `[n] NOT BETWEEN 1 AND 5`, the present lines stop at NOT, which isn't an operator either. The new lines accept NOT after an operand only when BETWEEN follows, and refuse anything else, so `[n] NOT = 1` remains an error. The result is the negation of the whole pair, so 0 and 6 match. A row without a value should match neither form, provided the store evaluates comparisons with NULL in the usual SQL way, which is probably the case.

The limits need care, because they exist to keep accepted statements within what SQLite can run. A range looks like one comparison in the text but yields two in the tree, so counting it once would let a condition grow to twice the intended size. `range` therefore calls `count_comparison` once more, on top of the call that `primary` has already made. With `kMaxComparisons` at 500, a chain of 250 ranges still fits and a chain of 251 does not.

Nesting follows the same principle. The spelled-out form inside a larger condition is `([n] >= 1 AND [n] <= 5)`, one parenthesis deep, so `range` opens one `Nested` level, and NOT BETWEEN opens a second one for its NOT. With `kMaxNesting` at 32, a range fits inside 31 parentheses but not 32. The benefit is a simple argument for safety: every accepted range has the same tree and the same cost as a longer text that the parser already accepts.

I don't want to add BETWEEN to the list in `is_reserved`. Doing so would make a plain column name Between fail where it works now. It isn't necessary either, because the word is only looked for after a complete operand, a position where a plain name that is no keyword leads to a refusal today. So `Between = 1` keeps its meaning in a table with such a column, and even `Between BETWEEN 1 AND 2` is readable to the parser.

Error reporting should be predictable as well. `range` reads both bounds before it builds anything, so a missing AND is reported as a syntax error even when the low bound is also of the wrong kind. The two `comparison` calls are separate statements and not arguments of `both`, since C++ leaves the evaluation order of arguments unspecified. With two faulty bounds, the error for the low one then always wins, whichever compiler builds the code.

Tests should pin down both inclusive ends, the negative form, a range followed by a further AND, lower-case keywords, date bounds, a column as a bound, and a literal tested against two columns. They should also cover a text bound on a Long column failing with 3464, a missing AND or bound failing with 3075, and both limits at their edges. It still has to be checked that no existing test lists BETWEEN among the refused texts. The comment on `parse_condition` in its header describes the grammar without ranges and deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a condition into a predicate tree, and the text of a sort order into a list of
  * keys, for one table. The lexer cuts tokens on demand and the parser looks at one token at a
- * time, descending from OR through AND and NOT to single comparisons. Column names become indexes
+ * time, descending from OR through AND and NOT to single comparisons. A BETWEEN range is turned
+ * into the two comparisons it stands for, joined by AND. Column names become indexes
  * into the table's columns, and literals become values that fit the column they are compared with.
  * Malformed text fails with kSyntaxError and the whole statement, while operands of unlike kinds
  * fail with kTypeMismatch.
@@ -216,6 +217,8 @@
 // expression grow only about a thousand levels deep, and sorts by at most
 // 2000 terms. Nesting counts parentheses and NOTs inside one another; the
 // comparisons of a condition bound the length of its AND and OR chains.
+// A BETWEEN counts as the form it stands for, (x >= low AND x <= high): one
+// level and two comparisons. The NOT of a NOT BETWEEN is one level more.
 constexpr int kMaxNesting = 32;
 constexpr int kMaxComparisons = 500;
 constexpr std::size_t kMaxSortKeys = 64;
@@ -232,6 +235,9 @@
   return true;
 }
 
+// The words that cannot name a column without brackets. BETWEEN is left out on purpose: it is
+// looked for only after a complete operand, where no column name can stand, so a column called
+// Between can still be written plain.
 bool is_reserved(const Token& t) {
   for (const char* w : {"AND", "OR", "NOT", "IS", "NULL", "ASC", "DESC", "YES", "NO", "TRUE", "FALSE"})
     if (keyword(t, w)) return true;
@@ -284,7 +290,7 @@
  private:
   void advance() { tok_ = lex_.next(); }
 
-  // One more level of parentheses or NOT for as long as it lives.
+  // One more level of parentheses, NOT or BETWEEN for as long as it lives.
   class Nested {
    public:
     // Depth counts only what is open at once: (a = 1) AND (b = 2) reaches 1, while NOT (a = 1)
@@ -328,6 +334,8 @@
 
   Predicate conjunction() {
     Predicate p = negation();
+    // The AND between the bounds of a BETWEEN never gets here, because range() takes it. An AND
+    // after the high bound does, and joins the range to the next term.
     while (keyword(tok_, "AND")) {
       advance();
       p = both(p, negation());
@@ -374,10 +382,46 @@
       advance();
       return negated ? is_not_null(left.column) : is_null(left.column);
     }
+    if (keyword(tok_, "NOT")) {
+      // After an operand, NOT can only begin NOT BETWEEN. It is a level of its own, like a NOT in
+      // front of a condition.
+      Nested level(*this);
+      advance();
+      if (!keyword(tok_, "BETWEEN")) lex_.refuse();
+      return negate(range(left));
+    }
+    if (keyword(tok_, "BETWEEN")) return range(left);
     if (tok_.kind != Tok::kOp) lex_.refuse();
     CompareOp op = to_op(tok_.text);
     advance();
     Operand right = operand();
+    return comparison(left, op, right);
+  }
+
+  // The rest of `value` BETWEEN low AND high, with tok_ on BETWEEN. Both bounds are included. The
+  // result is the tree of (value >= low AND value <= high), so bounds given in the wrong order are
+  // accepted and match no row.
+  Predicate range(const Operand& value) {
+    // Stands for the parenthesis of the spelled-out form.
+    Nested level(*this);
+    // The second comparison; primary has counted the first.
+    count_comparison();
+    advance();
+    Operand low = operand();
+    // A bound is a single operand, so this AND can only be the one that separates the bounds.
+    if (!keyword(tok_, "AND")) lex_.refuse();
+    advance();
+    Operand high = operand();
+    // Built in two statements, not as arguments of both(), whose order of evaluation is open. When
+    // both bounds are wrong, the error is always that of the low one.
+    Predicate from_low = comparison(value, CompareOp::kGe, low);
+    Predicate to_high = comparison(value, CompareOp::kLe, high);
+    return both(from_low, to_high);
+  }
+
+  // The predicate of `left` op `right`, once both operands have been read. It reads no tokens. The
+  // operands are copies because they may have to change places.
+  Predicate comparison(Operand left, CompareOp op, Operand right) {
     if (left.column >= 0 && right.column >= 0) {
       // Compares families, not exact kinds, so a Long column may be set against a Yes/No or an
       // auto-numbered one, but not against a text or a date.
@@ -483,8 +527,8 @@
   const TableDef& table_;
   Lexer lex_;
   Token tok_;
-  int nesting_ = 0;      // parentheses and NOTs open around the current token
-  int comparisons_ = 0;  // comparisons and NULL tests so far
+  int nesting_ = 0;      // parentheses, NOTs and BETWEENs open around the current token
+  int comparisons_ = 0;  // comparisons and NULL tests so far; a BETWEEN adds two
 };
 
 }  // namespace
